The app list and the backup candidates are both ranked largest first with ties broken by name, but that ordering rule is written out twice. Keep it in a single definition, so the two lists can't drift apart. The order of both results must stay the same.

Two functions sort a vector of `AppUse` with the same `std::stable_sort` call and the same lambda: more `bytes` first, and for equal `bytes` the smaller `name` first. One sorts `apps` just before it is cut to `count`, the other sorts `out` just before duplicates are erased. Nothing ties the two lambdas together, so someone who adjusts the tie-break in one place can easily miss the other.

The rule matters in both places. For `apps`, the order decides which entries survive `resize(count)`. For `out`, `std::unique` drops only neighbouring entries with the same `name`, so the tie-break by name is what puts two entries for the same folder and size next to each other. That dependency is easy to overlook at the call, so I want the comment on the shared definition to mention it.

I am adding a file-local helper, `sort_largest_first`, which takes the vector by reference and sorts it in place. Sharing only the comparator would also work, but both callers would still repeat the iterator pair and the choice of algorithm. An `operator<` on `AppUse` would be worse: it would have to go in the header, and "larger comes first" is a surprising meaning for less-than. I keep `std::stable_sort` rather than switching to `std::sort`, so that the algorithm doesn't change either.

The results are the same as before. Take Beta with 500 bytes, Alpha with 500 and Gamma with 700: the present lambda gives Gamma, Alpha, Beta, and so does the helper. If `out` holds /p/b, /p/a and /p/b again, all with equal `bytes`, both versions sort them to /p/a, /p/b, /p/b, and the erase then leaves one of each. An empty vector stays empty. No caller has to change. A test should pin down a tie in size for each list, and for the folders also a path that occurs twice with the same size.

@@ -82,6 +82,14 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 // Dividing first finds the overflow before it happens; `b != 0` guards that division.
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The one order in which apps and folders are listed: largest first, equal sizes by name. Entries
+// equal in both end up next to each other, which dropping duplicates with `std::unique` needs.
+void sort_largest_first(std::vector<AppUse>& uses) {
+  std::stable_sort(uses.begin(), uses.end(), [](const AppUse& a, const AppUse& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+}
 
 // A decimal floating-point number, the whole text (one leading "+" allowed).
 template <class F>
@@ -463,9 +471,7 @@
   for (auto& [name, bytes] : totals) {
     if (bytes > kApp) apps.push_back(AppUse{name, bytes});
   }
-  std::stable_sort(apps.begin(), apps.end(), [](const AppUse& a, const AppUse& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-  });
+  sort_largest_first(apps);
   if (apps.size() > count) apps.resize(count);
   return apps;
 }
@@ -659,9 +665,7 @@
       out.push_back(AppUse{*f.path, f.bytes});
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const AppUse& a, const AppUse& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-  });
+  sort_largest_first(out);
   out.erase(std::unique(out.begin(), out.end(), [](const AppUse& a, const AppUse& b) { return a.name == b.name; }),
             out.end());
   if (query) {
